The light tests check that the ghost dies, but not which light is blamed for it or how a ghost caught high above the floor is reported before it comes down. The losing window depends on the blame, so a mix-up there goes unnoticed. Cover a lamp reaching a ghost in mid-air and a flashlight killing one at once, including light that arrives after that death.

ExpectDead, the fixture's shared check, ends by counting the death log line. That line says that light killed the ghost, but not which light. Player::Controller promises more: CaughtBy holds the exposure whose wait killed the ghost, ExposedInAir is raised once when light reaches a ghost out of reach of any floor, and IsExposedInAir is true from then until death. The light tests leave those three promises unchecked, although the losing window relies on the recorded exposure to tell the player what caught them.

The blame deserves a fixture helper, because both new cases compare the same two fields, source and name. ExpectCaughtBy first asserts that CaughtBy has a value, so a missing exposure fails cleanly instead of dereferencing an empty optional. I prefer a separate helper to extending ExpectDead: ExpectDead also serves tests where the exposure has no stated source, and giving it required parameters would force every caller to change. The in-air count stays a local variable in each new test, since only those two tests need it.

The first case puts the ghost at y = 2 in the kitchen, above the controller's reach of 1.47 units, and switches the kitchen lamp on twice. Room raises LightOn on every switch, even when the lamp is already on, so this produces repeated exposures while ExposedInAir must still be raised once. After half a second the count should be 1, IsExposedInAir true and CaughtBy empty, because the ghost is doomed but still alive. Then it flies down towards y = 0.5 and dies on the way. From there IsExposedInAir must be false, the count still 1, and the blame RoomLight with the name "Kitchen". If the controller recorded Unknown with an empty name instead, the death count, the Dead state and the log line would all still look right; the new check fails on both fields.

The second case covers the opposite path. The ghost is at the default height of 1, within reach of the floor, and receives a Flashlight exposure named "Guard". It should die at once, so ExposedInAir must stay at 0. The kitchen lamp then goes on over the dead ghost, and the blame must remain Flashlight and "Guard", not switch to RoomLight and "Kitchen". This matters because a late exposure that overwrote the record would make the losing window name the wrong light, while the death itself would still be counted once.

I deliberately leave out two different lights waiting on the same airborne ghost. The contract credits the one whose wait kills, and which wait that is probably depends on the order in which the task runner resumes them; a test of light blame should not fix that order. Using the same lamp twice gives the repeated exposure without that ambiguity. The local counters are captured by reference, which is safe here because each counter lives until the end of its test body and every step of the world happens within it.

@@ -47,6 +47,13 @@
     EXPECT_EQ(log.Count(kDeadText), 1u);
   }
 
+  // The light that the ghost's death is put down to.
+  void ExpectCaughtBy(Player::Exposure::Source source, const std::string& name) {
+    ASSERT_TRUE(ghost->CaughtBy().has_value());
+    EXPECT_EQ(ghost->CaughtBy()->source, source);
+    EXPECT_EQ(ghost->CaughtBy()->name, name);
+  }
+
   Player::Controller* ghost = nullptr;
   Common::Room* kitchen = nullptr;
   Common::Room* hall = nullptr;
@@ -132,6 +139,37 @@
   EXPECT_EQ(ghost->Position().y, aliveAt.back());  // the flight stopped where the ghost died
 }
 
+TEST_F(GhostLight, LampReachingTheGhostInMidAirDoomsItAndIsBlamedForItsDeath) {
+  BuildHouse({0, 2, 0});
+  int exposedInAir = 0;
+  ghost->ExposedInAir.Subscribe([&exposedInAir] { ++exposedInAir; });
+  kitchen->TurnOnLight();
+  kitchen->TurnOnLight();  // exposes the ghost again, but it is doomed already
+  world.StepSeconds(0.5);
+  EXPECT_EQ(exposedInAir, 1);
+  EXPECT_TRUE(ghost->IsExposedInAir());
+  EXPECT_FALSE(ghost->CaughtBy().has_value());
+
+  ghost->Move({0, 0.5f, 0});
+  ASSERT_TRUE(world.StepUntil([&] { return deaths > 0; }, 600));
+  ExpectDead();
+  EXPECT_EQ(exposedInAir, 1);
+  EXPECT_FALSE(ghost->IsExposedInAir());
+  ExpectCaughtBy(Player::Exposure::Source::RoomLight, "Kitchen");
+}
+
+TEST_F(GhostLight, FlashlightKillingAtOnceKeepsTheBlame) {
+  BuildHouse();
+  int exposedInAir = 0;
+  ghost->ExposedInAir.Subscribe([&exposedInAir] { ++exposedInAir; });
+  ghost->OnExposedToLight(Player::Exposure{Player::Exposure::Source::Flashlight, "Guard"});
+  ExpectDead();
+  EXPECT_EQ(exposedInAir, 0);
+
+  kitchen->TurnOnLight();  // too late to be what caught the ghost
+  ExpectCaughtBy(Player::Exposure::Source::Flashlight, "Guard");
+}
+
 TEST_F(GhostLight, ExposureKillsWhileTheLevelIsPaused) {
   BuildHouse();
   world.FindObjectOfType<Managers::LevelManager>()->Pause();
